RegisterClassA hands out class atoms by counting up from 0xC000 in a 16-bit counter and never looks back. A process that keeps registering and unregistering classes runs past 0xFFFF. The next call then returns 0 although the class was added, and later atoms can repeat ones that are still in use. Registration should keep working for as long as an atom is free, and an atom should never go to a second class while its first class is registered or still has windows. If none is free, the call should fail cleanly with ERROR_NOT_ENOUGH_MEMORY.

The atom of a new class comes from `cs.nextAtom++` in RegisterClassA. `nextAtom` is an `ATOM`, which is a 16-bit `WORD`, and it starts at `kFirstAtom`, 0xC000. The comment beside it says that unregistering a class does not give its atom back. The range from 0xC000 to 0xFFFF therefore serves 16384 registrations over the whole life of the process, however few classes exist at any one moment.

What happens after the last of them is worse than a plain failure. The counter wraps to 0, so the next class gets atom 0, is pushed onto `list`, and the function returns `c->atom`, which is 0. A caller reads 0 as failure, yet the class is registered and no error was set. If the caller tries again with the same name, `FindClass` finds the entry and the answer is ERROR_CLASS_ALREADY_EXISTS.

The calls after that return 1, 2 and so on, values below the range that `kFirstAtom` marks. In time the counter reaches 0x8002, which is `kDialogAtom`, and much later 0xC000 again, without checking whether anybody still has those atoms. `Match` returns the first entry in list order, so a lookup by a repeated atom finds the older class and the newer one cannot be reached by its atom at all.

A concrete run shows it. Suppose a program registers one class that it keeps, which gets 0xC000, and then registers and unregisters a class named "Temp" in a loop. The first 16383 rounds give "Temp" the atoms 0xC001 to 0xFFFF. In round 16384 the present code returns 0 and leaves "Temp" on the list. What I want in that round is 0xC001, because 0xC000 is still taken and 0xC001 has long been free.

So the table needs to know which atoms are taken, and the question is what "taken" means. Being on `list` is not enough. UnregisterClassA erases the list entry, but windows that already exist keep their class through a shared pointer, and that class object still carries its atom. If the atom went to a new class at once, two live `WindowClass` objects would have the same number. I want an atom to be free only when its class has left the list and no window holds it any more.

The shared pointers already express that lifetime, so I use them instead of a second count. `Classes` gets a map named `holders`, from atom to `std::weak_ptr<const WindowClass>`, with one entry for each atom that a registration received. An entry expires exactly when the last owner lets go of the class, whether that owner is the list or a window. UnregisterClassA does not have to record anything, and neither does the code that destroys windows.

The obvious alternative is to put an atom on a free list when its class is unregistered. That would ignore the windows still holding the class, or it would need a hook in the window code to report the last one. It would also reuse an atom immediately, whereas today a stale atom that a caller has kept finds nothing for a long while. I keep the counting order: 0xC000, 0xC001 and onwards, with reuse only once the count has gone round. Programs that never reach 0xFFFF get the same atoms as before.

Finding a free atom takes three steps in `FreeAtom`. It drops the expired entries from `holders`, returns 0 if the map still has `kAtomCount` entries, and otherwise moves `nextAtom` forward until it meets an atom without a holder. The size check comes before the loop, so at least one atom in the range is free when the loop starts and it must end. `AtomAfter` does the stepping and goes from 0xFFFF to 0xC000, so 0 and the low values can no longer come up. Dropping expired entries on every registration also keeps the map as small as the set of live classes.

The built-in dialog class brings `kDialogAtom`, which is below 0xC000, and it goes onto `list` directly without an entry in `holders`. That matters for the size check, because the map must count atoms of the range and nothing else. The desktop class comes ready-made from elsewhere in the core, and its atom is probably a fixed low one too.

When every atom is taken, registration has to fail without leaving a trace. `Add` asks for the atom first and touches the class and the list only once it has one. RegisterClassA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0. That code is already defined in types.h and describes a used-up table better than ERROR_INVALID_PARAMETER, since nothing is wrong with the caller's structure. The name stays free, so the same call can succeed later, after another class has gone.

While I rebuild the table I also want the matching rule in one place. The test of `IS_INTRESOURCE` followed by an atom or name comparison exists twice today, once in `Match` and once in the loop inside UnregisterClassA. Reuse of atoms makes it more important that both agree on which entry an atom means. I move the rule into `Position`, which returns an iterator, and let `Find` and `Remove` build on it. FindClass and UnregisterClassA keep their results: the first match in list order wins, and an unknown name still gives ERROR_CLASS_DOES_NOT_EXIST.

The cost stays modest. Each registration already walks the list to look for the name, and clearing expired entries adds one pass over a map of about the same size. The search for a free atom is a map lookup per step, and before the count first goes round it succeeds on the first try. The code relies on `std::erase_if` and `contains` for `std::map`, which need C++20, and driver.h already uses a defaulted `operator==`, so the language version is there.

Existing callers should notice no difference. The test fixture for the controls compares the result of RegisterClassA with 0, and the window code in platform/owl asks GetClassInfoA before it registers. Neither depends on a particular atom. Code that assumes an atom never returns during a process would be wrong from now on, but such code already fails after 16384 registrations.

A test should register one class and keep it, then register and unregister another more than 16384 times. It should check that each result is at least 0xC000 and differs from the kept atom, and that GetClassInfoA with the kept atom still gives the kept name. A second test should create a window of a class, unregister the class, go through the whole range, and check that the window's old atom does not come up until the window is destroyed. A third can fill the range with distinct names, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and expect the same registration to succeed with the atom that became free.

@@ -14,18 +14,74 @@
 // RegisterClassA fills an entry from the caller's structure, and FindClass and the class queries
 // read it back. FindClass and UnregisterClassA add the built-in classes before they search, so it
 // does not matter which call comes first. Entries are shared pointers, so a class that has left
-// the list lives on while a window still holds it.
+// the list lives on while a window still holds it, and its atom stays taken for as long. Atoms
+// count up through their range, and only when the count goes round does a free one serve another
+// class.
 const char kDialogClassName[] = "#32770";
 
 namespace {
 
 constexpr ATOM kDialogAtom = 0x8002;  // WC_DIALOG
 constexpr ATOM kFirstAtom = 0xC000;   // where Windows starts registered class atoms
+constexpr ATOM kLastAtom = 0xFFFF;    // the largest value an ATOM holds
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom that follows in the count, which goes round from the end of the range to its start.
+constexpr ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
 
 struct Classes {
-  std::vector<std::shared_ptr<WindowClass>> list;
-  ATOM nextAtom = kFirstAtom;
+  using List = std::vector<std::shared_ptr<WindowClass>>;
+
+  List list;
+  // The class that has each atom given out by Add. The pointers are weak, so an entry expires when
+  // its class has left the list and no window holds it any more.
+  std::map<ATOM, std::weak_ptr<const WindowClass>> holders;
+  ATOM nextAtom = kFirstAtom;  // where the search for a free atom starts
   bool builtinsDone = false;
+
+  // A name whose value fits in 16 bits is an atom and is compared as a number, never read as a
+  // string. The first match in list order wins.
+  List::const_iterator Position(LPCSTR name) const {
+    return std::find_if(list.begin(), list.end(), [name](const auto& c) {
+      return IS_INTRESOURCE(name) ? c->atom == LOWORD(name) : EqualNoCase(c->name, name);
+    });
+  }
+
+  std::shared_ptr<const WindowClass> Find(LPCSTR name) const {
+    auto it = Position(name);
+    return it != list.end() ? *it : nullptr;
+  }
+
+  bool Remove(LPCSTR name) {
+    auto it = Position(name);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+
+  // Atoms count up, 0xC000 then 0xC001, passing over those still held; 0 when all are held.
+  ATOM FreeAtom() {
+    std::erase_if(holders, [](const auto& entry) { return entry.second.expired(); });
+    if (holders.size() == kAtomCount) return 0;
+    // At least one atom of the range has no holder now, so the loop ends.
+    while (holders.contains(nextAtom)) nextAtom = AtomAfter(nextAtom);
+    ATOM atom = nextAtom;
+    nextAtom = AtomAfter(atom);
+    return atom;
+  }
+
+  // Gives the class an atom and puts it on the list; false, with nothing added, when no atom is
+  // free.
+  bool Add(const std::shared_ptr<WindowClass>& c) {
+    ATOM atom = FreeAtom();
+    if (!atom) return false;
+    c->atom = atom;
+    holders[atom] = c;
+    list.push_back(c);
+    return true;
+  }
 };
 
 Classes& TheClasses() {
@@ -33,15 +89,8 @@
   return classes;
 }
 
-// A name whose value fits in 16 bits is an atom and is compared as a number, never read as a
-// string. The first match in list order wins.
-std::shared_ptr<WindowClass> Match(LPCSTR name) {
-  for (auto& c : TheClasses().list) {
-    if (IS_INTRESOURCE(name) ? c->atom == LOWORD(name) : EqualNoCase(c->name, name)) return c;
-  }
-  return nullptr;
-}
-
+// A built-in class brings its own fixed atom, so it goes straight onto the list and takes none
+// from the range that Add gives out.
 void AddBuiltin(const char* name, ATOM atom, WNDPROC proc, int extra) {
   auto c = std::make_shared<WindowClass>();
   c->name = name;
@@ -67,7 +116,7 @@
 std::shared_ptr<const WindowClass> FindClass(LPCSTR name) {
   RegisterBuiltins();
   if (!name) return nullptr;
-  return Match(name);
+  return TheClasses().Find(name);
 }
 
 }  // namespace win32::core
@@ -93,8 +142,6 @@
   Classes& cs = TheClasses();
   auto c = std::make_shared<WindowClass>();
   c->name = wc->lpszClassName;
-  // Atoms count up, 0xC000 then 0xC001, and unregistering a class does not give its atom back.
-  c->atom = cs.nextAtom++;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->classExtra = wc->cbClsExtra;
@@ -103,22 +150,18 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  cs.list.push_back(c);
+  if (!cs.Add(c)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return c->atom;
 }
 
-// Windows that already exist keep their class (they hold a reference to it).
+// Windows that already exist keep their class (they hold a reference to it), and the class keeps
+// its atom until the last of them is gone.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   RegisterBuiltins();
-  auto& list = TheClasses().list;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    auto& c = *it;
-    if (IS_INTRESOURCE(className) ? c->atom == LOWORD(className)
-                                  : EqualNoCase(c->name, className)) {
-      list.erase(it);
-      return TRUE;
-    }
-  }
+  if (TheClasses().Remove(className)) return TRUE;
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return FALSE;
 }
